When a device goes away while we are still working on it, the service does not notice. A device that drops during service discovery can keep the caller of `connectDevice` waiting until the time limit, or can even be reported as connected. Calling `disconnectDevice` in the middle of an attempt does not end that attempt either. Such an attempt should fail promptly once it is waiting for the connection or for services, and a device lost during the MTU request should not be asked for its services. It should not send another disconnect, which could break a retry. Enabling notifications should likewise give no subscription when the device left meanwhile.

The weak point is what `connectDevice` and `discoverServices` listen to while they wait. `discoverServices` registers an answer in `m_pendingDiscoveries`, calls the platform and awaits that answer. Afterwards it distinguishes only two outcomes: `discovered` has a value, or it has none and `BleTimeoutError` is thrown. Nothing in this sequence asks whether the device is still connected.

Take the figures from the comment in `discoverServices`, a 10 s limit and 500 ms of settling. If the device disconnects 1 s into discovery and has reported no service, the present lines wait the other 9 s and then report a timeout. If it reports its first service at 1.0 s and drops at 1.2 s, the case is worse. The settle timer probably still answers true at 1.5 s, so `connectDevice` reaches `co_return true` for a device that is gone. With the new lines the first case fails at about 1 s and the second at about 1.2 s, both with `BleStateError` inside `discoverServices` and false from `connectDevice`.

The same blindness affects a deliberate disconnect. `disconnectDevice` asks the platform to disconnect, takes the `ConnectionStateChannel` out of the hash and emits `closed` on it, but no step in progress listens to that signal. An attempt still waiting for its connection therefore depends on the backend reporting a state, and otherwise sits there until its limit. I want the request itself to end the attempt, whatever the backend reports afterwards.

The `ConnectionStateChannel` already carries both facts I need: `stateChanged` for a drop and `closed` for a disconnect by request. I therefore add a small `LinkWatch` in the anonymous namespace that connects to both signals and remembers the loss. It can also be given the answer that a step is waiting for, and it settles that answer with false when the device is lost. Because `getConnectionState` creates the channel when there is none, a watch works even if no caller has asked for the states yet. The cost is that a channel may exist for a device nobody else watches, which is one small object per device.

The obvious alternative is to have the connection handler settle `m_pendingDiscoveries` with false on a disconnect. That covers a drop while the answer is pending, but it keeps no memory. `PendingAnswer::give` resumes the coroutine in a later turn of the event loop, so a device can drop after the answer is settled and before the coroutine runs again. A pending list cannot show that, while a flag that lives as long as the step can. This is why `discoverServices` calls `link.check()` after the wait instead of only reading the answer.

The same gap exists right after the connection is made. `*connected` can be true while a disconnect has been handled in between, so `connectDevice` checks the watch directly after its test of `*connected`. The watch is created before the platform is asked to connect, so nothing reported during the attempt escapes it. A loss stays recorded even if the device connects again later, because the services and the MTU of this attempt would belong to a link that no longer exists.

The MTU request needs a different treatment. I considered abandoning it as soon as the device is lost, but `requestMtu` queues its requests, and a report goes to the oldest one waiting for that device. An abandoned request could therefore take the MTU report meant for a retry, which would then wait for its own limit. So the request still runs to its end, and the watch is checked before discovery starts. With a device that drops during that request, the present lines go on to ask for services and can wait another 10 s; the new ones stop there.

The catch block in `connectDevice` also has to change. It currently calls `m_platform.disconnect(deviceId)` after every failure while the service exists, so that a connection given up does not hold the device. When the link has been lost, or `disconnectDevice` has already made the request, there is nothing left to cancel. The extra call would even do harm, since a caller may already have started a new attempt on the same id and it would be cut off. The call therefore depends on `link.isLost()` being false, and a timeout on a live link is cancelled as before.

That condition is the reason for declaring the watch before the try block in `connectDevice`: the handler has to be able to ask it. The early `co_return false` for a refused connection stays as it is. It now also covers a `disconnectDevice` call during the connection wait, because the watch settles the same answer with false. The comment on the three outcomes has to say so.

`enableNotifications` has a related flaw. After `co_await request` it creates a `NotificationChannel` and enters it in `m_notificationChannels`, whatever has happened to the device meanwhile. If `disconnectDevice` runs during that wait, it clears the device's entry, and the resumed coroutine then puts a new one back for a device that has been let go. The caller gets a subscription that looks valid. With the check placed before the channel is made, the exception lands in the existing catch and the caller gets the null subscription that any other failed request gives.

Callers should need no change. The device driver and the headless bridge both await `connectDevice` with a record's address, and false already covers refusal, time-out and failure. The one new thing a direct caller of `discoverServices` can meet is `BleStateError` when the device is lost; `BleTimeoutError` still means that no service settled in time. `connectDevice` catches `std::exception`, so both end as false there.

Lifetime deserves some care. The lambdas in `LinkWatch` capture `this`, which is safe because each watch is a local in a coroutine frame and does not move. They are connected with `m_context` as the context object, so the connections end with the watch. The waiting answer is held through a `weak_ptr`, so the watch does not prolong it. If the channel is destroyed first, because the service goes, the watch hears nothing more, and `checkNotGone` still runs first in `connectDevice` and `discoverServices`.

The class comment on `ConnectionStateChannel` tells listeners to connect queued, and I depart from that on purpose. A queued delivery could arrive after the step has resumed, which is exactly the gap I want to close. A direct connection is harmless here, because the slot only sets a flag and calls `give`, and `give` resumes the coroutine in a later turn. No caller's code therefore runs inside the emission.

Tests should pin down the moments at which a device can leave. A disconnected state during discovery, once before any service report and once within the settle time, should make `connectDevice` give false without the clock reaching the limit, and no disconnect call should follow. `disconnectDevice` during the connection wait should end the attempt with exactly one disconnect sent. A drop during the MTU request should lead to no discovery call. A disconnect while `setNotifiable` is unanswered should give a null subscription, and a discovery that times out on a live link should still send its disconnect.

@@ -26,6 +26,61 @@
     if (!service)
         throw BleStateError("the Bluetooth service has stopped");
 }
+
+// Follows the connection of one device for as long as one step on it lasts, and remembers when the
+// device is lost: it reported that it disconnected, or disconnectDevice closed its channel. The
+// loss is final for the step, even if the device connects again, since what the step has done so
+// far belonged to the old connection.
+class LinkWatch
+{
+public:
+    explicit LinkWatch(ConnectionStateChannel *channel)
+    {
+        // Direct, unlike other listeners of the channel: a queued signal could arrive after the
+        // step has gone on. Nothing resumes inside the signal, as give() answers in a later turn.
+        QObject::connect(
+            channel, &ConnectionStateChannel::stateChanged, &m_context,
+            [this](BlueConnectionState state) {
+                if (state == BlueConnectionState::disconnected)
+                    lose();
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            channel, &ConnectionStateChannel::closed, &m_context, [this] { lose(); },
+            Qt::DirectConnection);
+    }
+
+    bool isLost() const { return m_lost; }
+
+    // Called after a wait. It also finds a loss that came after the answer was settled but before
+    // the coroutine resumed, which the answer itself cannot tell.
+    void check() const
+    {
+        if (m_lost)
+            throw BleStateError("the device has disconnected");
+    }
+
+    // Answers `waiting` with false once the device is lost. One answer at a time: a later call
+    // replaces the earlier answer.
+    void endEarly(const PendingAnswer<bool>::Ptr &waiting)
+    {
+        m_waiting = waiting;
+        if (m_lost)
+            waiting->give(false);
+    }
+
+private:
+    void lose()
+    {
+        m_lost = true;
+        if (const PendingAnswer<bool>::Ptr waiting = m_waiting.lock())
+            waiting->give(false);
+    }
+
+    bool m_lost = false;
+    std::weak_ptr<PendingAnswer<bool>> m_waiting;
+    QObject m_context; // last, so that the connections end before the members they use
+};
 
 } // namespace
 
@@ -217,11 +272,13 @@
 // Goes through connection, MTU request and service discovery in that order, and gives true once
 // the connection and the discovery have succeeded; a failed MTU request is tolerated. The id is
 // taken by value because the coroutine can outlive the caller's argument. A std::exception on the
-// way ends as false.
+// way ends as false, and so does losing the device before the discovery has succeeded.
 QCoro::Task<bool> BleService::connectDevice(QString deviceId)
 {
     const QPointer<BleService> self(this);
     const QString name = displayName(deviceId);
+    // Watches from before the platform call until the attempt ends; the catch below asks it too.
+    LinkWatch link(getConnectionState(deviceId));
     try {
         qCInfo(lcBleService).noquote()
             << QStringLiteral("Connecting to device: %1 (%2)").arg(name, deviceId);
@@ -230,9 +287,10 @@
         // Registered before the platform call, so a state change reported during that call already
         // finds the waiting answer.
         m_pendingConnects.insert(deviceId, connection);
+        link.endEarly(connection);
         m_platform.connect(deviceId);
         // Three outcomes: no value means the time limit passed, false means a state other than
-        // connected arrived, true means connected.
+        // connected arrived or disconnectDevice was called, true means connected.
         const std::optional<bool> connected = co_await *connection;
         // After a wait the service may be gone, so this check must come before its members are
         // touched again.
@@ -246,6 +304,8 @@
                                       .toStdString());
         if (!*connected)
             co_return false;
+        // The answer resumes this coroutine in a later turn, and the device can drop in between.
+        link.check();
         qCInfo(lcBleService).noquote() << QStringLiteral("Successfully connected to ") + name;
         try {
             auto mtuRequest = m_platform.requestMtu(deviceId, kExpectedMtu, m_timeouts.mtuMs);
@@ -265,6 +325,9 @@
         // Placed after the inner try: inside it, the exception would be taken for an MTU failure
         // and the code would go on using a destroyed service.
         checkNotGone(self);
+        // A device lost during the MTU request is not asked for its services. The request itself
+        // is waited out: left behind, it could take the MTU report meant for the next attempt.
+        link.check();
         auto discovery = discoverServices(deviceId);
         co_await discovery;
         co_return true;
@@ -273,17 +336,21 @@
             << QStringLiteral("Connection failed for %1: %2").arg(deviceId, errorText(error));
         // A connection given up is cancelled: one that completed, or completes later, would hold
         // the device, which then stops advertising (a backend disconnects every device as it
-        // goes, after the service).
-        if (self)
+        // goes, after the service). A lost one needs no cancelling, and the request could hit a
+        // new attempt on the same device instead.
+        if (self && !link.isLost())
             m_platform.disconnect(deviceId);
         co_return false;
     }
 }
 
+// Ends without an exception once the services have settled. Throws BleTimeoutError when the time
+// limit passes first, and BleStateError as soon as the device is lost.
 QCoro::Task<> BleService::discoverServices(QString deviceId)
 {
     const QPointer<BleService> self(this);
     const QString name = displayName(deviceId);
+    LinkWatch link(getConnectionState(deviceId));
     try {
         qCDebug(lcBleService).noquote() << QStringLiteral("Discovering services for ") + name;
         // The limit covers the settle time too: with a 10 s limit and 500 ms of settling, a first
@@ -291,10 +358,14 @@
         const auto settled =
             Answer::create(m_clock, std::chrono::milliseconds(m_timeouts.discoveryMs));
         m_pendingDiscoveries.insert(deviceId, settled);
+        // Without this, a device that drops within the settle time would still count as
+        // discovered, and one that drops before its first report would use up the whole limit.
+        link.endEarly(settled);
         m_platform.discoverServices(deviceId);
         const std::optional<bool> discovered = co_await *settled;
         checkNotGone(self);
         m_pendingDiscoveries.remove(deviceId, settled);
+        link.check();
         if (!discovered)
             throw BleTimeoutError("Service discovery timeout");
         qCDebug(lcBleService).noquote()
@@ -396,6 +467,7 @@
         qCWarning(lcBleService) << "Cannot enable notifications: characteristic not found";
         co_return NotificationSubscriptionPtr();
     }
+    LinkWatch link(getConnectionState(deviceId));
     try {
         qCInfo(lcBleService).noquote() << QStringLiteral("Enabling notifications for %1 on %2")
                                               .arg(kNotifyCharacteristic, deviceId);
@@ -404,6 +476,9 @@
         // The channel is made after the platform accepts; if the request throws, an existing
         // channel and its callback remain in place.
         co_await request;
+        // An acceptance for a device lost meanwhile counts as a failure. A channel made now would
+        // outlast the disconnectDevice call that has just removed the device's channels.
+        link.check();
         qCInfo(lcBleService).noquote()
             << QStringLiteral("Notifications enabled for ") + kNotifyCharacteristic;
         auto &channels = m_notificationChannels[deviceId];
@@ -532,7 +607,8 @@
         m_platform.disconnect(deviceId);
         // Taken out of the hash before closed is emitted, so a listener that asks for the state
         // again gets a fresh channel. A state change reported from here on does not reach the old
-        // one.
+        // one. Steps in progress on the device hear closed through their LinkWatch and fail, while
+        // an attempt started after this call watches the fresh channel and is not affected.
         if (const QPointer<ConnectionStateChannel> channel = m_connectionChannels.take(deviceId)) {
             emit channel->closed();
             channel->deleteLater();
